The widget sheet shows linear sliders in four horizontal styles: plain, two-value, three-value and bar. Upright it has only the plain style, so the kit's drawing of a vertical range slider or a vertical bar is absent from the picture and a fault there goes unnoticed. Please show the upright two-value, three-value and bar sliders as well, with sensible values, beside the existing vertical ones. The picture may get wider, but the present widgets should keep their places. Tests should confirm the vertical sliders' styles and values, and that the sheet's widgets stay inside it without overlapping.

The sheet exists so that somebody can judge the kit's drawing by eye, and a style that is missing from it is a style that nobody looks at. The horizontal sliders cover LinearHorizontal, TwoValueHorizontal, ThreeValueHorizontal and LinearBar. The vertical side has two sliders, and both are LinearVertical. The vertical counterparts of the range styles and of the bar are therefore absent from the picture.

This gap matters because the look-and-feel treats orientation as an input of its own. In MyLookAndFeel, getLinearTrack and getBarArea both take a horizontal flag, and getLinearTrack also takes the slider style together with separate minimum and maximum positions. A mistake that swaps an axis for the vertical range thumbs, or fills a vertical bar from the wrong end, can leave the horizontal sliders looking perfect. Three more sliders bring those combinations onto the sheet.

Adding three addSlider calls is not enough, because the helper decides by comparing the style with the horizontal names. Take addSlider with TwoValueVertical and 0.5. Under the present conditions the first test is false, so the pair 0.2 and 0.8 is not set. The second test is true, because the style differs from TwoValueHorizontal, so setValue runs. JUCE asserts against setValue on a two-value slider, and the thumbs would not get the intended spread.

ThreeValueVertical with 0.5 goes wrong more quietly. It also misses the first condition, so its minimum and maximum keep whatever they have after setRange. JUCE limits the middle value of a three-value slider to the range between the outer two, so 0.5 would probably collapse onto them and all three thumbs would sit together. The sheet would then show a slider that looks broken because of the sheet and not because of the kit.

I could add the two vertical names to each comparison, but that makes the conditions longer and keeps the same trap in place. The slider already knows the answer: isTwoValue and isThreeValue cover both orientations, and the style is passed to the constructor, so they are valid by the time the conditions run. With them, TwoValueVertical gets 0.2 and 0.8 and skips setValue, while ThreeValueVertical gets the pair and then 0.5. For the horizontal styles, the conditions give the same results as today.

Next comes the order. The sliders are placed by index, and the comment in the constructor warns that an insertion shifts the later ones. Appending the new sliders after the rotary ones would leave the existing indices alone, but it would split the vertical group into 5 and 6 plus 10 to 12. I prefer to keep the group together as 5 to 9 and let the rotary sliders become 10 to 12. The price is that the rotary loop must move along with them, and so must the comments that name the ranges.

The placement then becomes simpler. The present vertical sliders start at x = 620 and x = 670, which is a step of 50, so a loop over 5 to 9 with 620 + (i - 5) * 50 gives those same two positions and continues with 720, 770 and 820. The y of 160, the width of 32 and the height of 110 stay as they are. Nothing that is already in the vertical group moves.

The rotary sliders need the same care. Today slider 7 lands at x = 100, and slider 9 lands at x = 280 with the extra height of 88 for its text box. In the new loop, slider 10 gives 100 + 0 * 90 = 100, and slider 12 gives 100 + 2 * 90 = 280 with height 88. If the special case still compared with 9, the slider with the text box below it would get only 70 and would be squeezed, so that comparison has to change to 12.

The sheet is 760 wide, and the last vertical slider now ends at 820 + 32 = 852, so two of the new sliders would lie wholly or partly outside the picture. I widen the sheet to 870, which leaves 18 free on the right, and keep the height of 400. The image takes its size from the sheet, so the written PNG grows with it. The comparison after reading back is between the two images' bounds and holds no fixed width, so it still passes.

For the tests, a general layout check is worth more than a list of coordinates. It goes over the sheet's direct children, requires each one to lie within the local bounds, and requires that no two of them intersect. Joined buttons that touch are fine, since a shared edge is not an intersection in juce::Rectangle. With the old width of 760, this check would fail for the slider that spans 770 to 802, which is exactly the mistake that is easy to make when a column is added.

A second test pins the vertical group itself. It compares the styles at indices 5 to 9 with the expected order, so a later insertion in the wrong place fails there instead of quietly rearranging the picture. It also checks that both range sliders hold 0.2 and 0.8, that the three-value one has 0.5 in the middle, and that the bar has 0.6. These values come directly from the helper and the constructor, and they would expose conditions that recognise only the horizontal styles.

I do not add pixel checks for the new sliders. The exact colours along a thumb or a track depend on antialiasing and on the kit's drawing code, and the picture is there for that judgement. The highlighting follows the horizontal counterparts: the two-value slider is plain, while the three-value slider and the bar carry the host colour. Finally, the opening comment speaks of a single test, so it has to describe the layout and slider checks as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the kit's buttons, sliders and a label on one component, paints it into an image and
  * writes that as a PNG to look at. The sheet's constructor creates the widgets through small add
- * helpers, and its final setSize triggers resized, which places them by array and index. The test
- * paints the whole component tree once, checks a few pixels, then saves the picture and reads it
- * back. The order in which widgets are added is therefore also their order on the sheet.
+ * helpers, and its final setSize triggers resized, which places them by array and index. The order
+ * in which widgets are added is therefore also their order on the sheet. One test paints the whole
+ * component tree once, checks a few pixels, then saves the picture and reads it back. The others
+ * check the layout and the vertical sliders without painting.
  */
 #include "kit/MyColours.h"
 #include "kit/MyLookAndFeel.h"
@@ -87,8 +88,8 @@
         }
 
         using S = juce::Slider;
-        // resized addresses these by index: 0 to 4 are the horizontal ones, 5 and 6 the vertical
-        // ones, 7 to 9 the rotary ones. Inserting a slider in between shifts the rest into the
+        // resized addresses these by index: 0 to 4 are the horizontal ones, 5 to 9 the vertical
+        // ones, 10 to 12 the rotary ones. Inserting a slider in between shifts the rest into the
         // wrong places.
         addSlider (S::LinearHorizontal, 0.3, false);
         addSlider (S::LinearHorizontal, 0.7, true);
@@ -97,6 +98,9 @@
         addSlider (S::LinearBar, 0.6, true);
         addSlider (S::LinearVertical, 0.4, false);
         addSlider (S::LinearVertical, 0.8, true);
+        addSlider (S::TwoValueVertical, 0.5, false);
+        addSlider (S::ThreeValueVertical, 0.5, true);
+        addSlider (S::LinearBarVertical, 0.6, true);
         addSlider (S::Rotary, 0.25, false);
         addSlider (S::Rotary, 0.5, true);
         addSlider (S::Rotary, 0.9, false).setTextBoxStyle (S::TextBoxBelow, false, 60, 18);
@@ -108,9 +112,9 @@
         label.setColour (juce::Label::outlineColourId, qel::MyColours::text);
         addAndMakeVisible (label);
 
-        // Must stay last. setSize calls resized, which dereferences sliders 0 to 9, and these must
+        // Must stay last. setSize calls resized, which dereferences sliders 0 to 12, and these must
         // exist by then.
-        setSize (760, 400);
+        setSize (870, 400);
     }
 
     // The array owns the button, and the returned reference lets the constructor chain one more
@@ -145,9 +149,10 @@
     {
         auto& s = *sliders.add (new juce::Slider (style, juce::Slider::NoTextBox));
         s.setRange (0.0, 1.0);
-        if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
+        // The slider's own queries cover the horizontal and the vertical styles alike.
+        if (s.isTwoValue() || s.isThreeValue())
             s.setMinAndMaxValues (0.2, 0.8, juce::dontSendNotification);
-        if (style != juce::Slider::TwoValueHorizontal)
+        if (! s.isTwoValue())
             s.setValue (proportion, juce::dontSendNotification);
         if (highlighted)
             s.setColour (Ids::hostHighlightColourId, hostBlue);
@@ -194,10 +199,13 @@
         for (int i = 0; i < 5; ++i)
             sliders[i]->setBounds (100 + (i % 2) * 260, row + (i / 2) * 40, 240, 32);
 
-        sliders[5]->setBounds (620, 160, 32, 110);
-        sliders[6]->setBounds (670, 160, 32, 110);
-        for (int i = 7; i < 10; ++i)
-            sliders[i]->setBounds (100 + (i - 7) * 90, 290, 70, i == 9 ? 88 : 70);
+        // The vertical sliders stand side by side: slider 5 starts at x = 620, and slider 9 ends at
+        // 820 + 32 = 852, which the sheet's width has to leave room for.
+        for (int i = 5; i < 10; ++i)
+            sliders[i]->setBounds (620 + (i - 5) * 50, 160, 32, 110);
+        // The last rotary slider is taller because it has a text box below.
+        for (int i = 10; i < 13; ++i)
+            sliders[i]->setBounds (100 + (i - 10) * 90, 290, 70, i == 12 ? 88 : 70);
 
         label.setBounds (400, 300, 300, 26);
     }
@@ -264,3 +272,41 @@
     // Only the size is compared; how the widgets look is left to the eye.
     EXPECT_EQ (reread.getBounds(), image.getBounds());
 }
+
+TEST (WidgetSheet, KeepsTheWidgetsInsideTheSheetAndApart)
+{
+    qel::MyLookAndFeel lookAndFeel;
+    WidgetSheet sheet;
+
+    const auto& widgets = sheet.getChildren();
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        const auto bounds = widgets[i]->getBounds();
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << bounds.toString();
+        // Joined buttons only share an edge, which does not count as an intersection.
+        for (int other = i + 1; other < widgets.size(); ++other)
+            EXPECT_FALSE (bounds.intersects (widgets[other]->getBounds()))
+                << bounds.toString() << " and " << widgets[other]->getBounds().toString();
+    }
+}
+
+TEST (WidgetSheet, GivesTheVerticalSlidersTheirStylesAndValues)
+{
+    qel::MyLookAndFeel lookAndFeel;
+    WidgetSheet sheet;
+
+    using S = juce::Slider;
+    const S::SliderStyle styles[] = { S::LinearVertical, S::LinearVertical, S::TwoValueVertical,
+                                      S::ThreeValueVertical, S::LinearBarVertical };
+    int index = 5;
+    for (const auto style : styles)
+        EXPECT_EQ (sheet.sliders[index++]->getSliderStyle(), style);
+
+    for (const int i : { 7, 8 })
+    {
+        EXPECT_DOUBLE_EQ (sheet.sliders[i]->getMinValue(), 0.2);
+        EXPECT_DOUBLE_EQ (sheet.sliders[i]->getMaxValue(), 0.8);
+    }
+    EXPECT_DOUBLE_EQ (sheet.sliders[8]->getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (sheet.sliders[9]->getValue(), 0.6);
+}
